Decimal numbers here hold 34 digits, so when the data mixes very large and small values, the Sum and Mean keys can lose the small ones. Enter 1E40, 1 and -1E40 and Sum shows 0 although the values add up to 1; Mean shows 0 too. Sum and Mean should give the true total and average of the listed values, whatever their order. The sums rebuilt after a deletion and those built up when saved data is restored should be equally accurate. Range checks, refusals and results for ordinary data must stay as they are.

The register keeps `sum_` and `sumOfSquares_` as running totals. `added` computes the new pair as `x + read(sum_)` and `x * x + read(sumOfSquares_)`, `showSum` passes `read(sum_)` to `result`, and `showMean` divides the same number by `count()`. Each addition is an ordinary `Decimal` addition, so it rounds to 34 significant digits, and whatever is rounded away at one step is gone for all later steps.

That rounding is harmless as long as the total stays large, because `numberToText` shows 15 digits by default. It becomes visible when large values cancel. The rounding error was tiny relative to the large intermediate total, but after the cancellation it may be the whole answer.

Take 1E40, 1 and -1E40, entered in that order. After the first value the sum is 1E40. Adding 1 needs 41 digits, so the result rounds back to 1E40. Adding -1E40 then gives 0. Today Sum shows 0 and Mean, which is 0 divided by 3, shows 0 as well. The correct answers are 1 and 0.333333333333333.

Adding up the list again with plain `+=` does not cure this. `recomputeSums` does exactly that. Suppose 5 is entered after those three values and then deleted: the loop reads the remaining items newest first, as -1E40, 1, 1E40, and again arrives at 0. The order of the additions and their rounding are the problem, not only the fact that the sum is a running one. `restore` has the same weakness, since it also accumulates with `+=`.

What I need is an accumulator that remembers what each addition rounds off. The well-known error-free addition does this: from the rounded `total` of two numbers, a few further subtractions recover the lost part exactly, in any radix with rounding to nearest, provided that nothing overflows. `ExactSum` keeps a short list of parts and passes each new value through all of them. Every nonzero lost part is stored, and the rounded total is carried on to the next part. The parts therefore always add up to the exact sum, and rounding happens only when `total()` adds them together.

On the example, the first value leaves the single part 1E40. Adding 1 gives the total 1E40 and the lost part 1, so the parts are 1 and 1E40. Adding -1E40 meets the part 1 first, which yields -1E40 with 1 lost, and then meets 1E40, which yields 0 with nothing lost. The parts are now 1 and 0, and `total()` returns 1. Sum shows 1 and Mean shows 0.333333333333333.

A single compensation term beside the sum would be simpler, but it is itself a rounded number. With 1E80, 1E40, 1, -1E40 and -1E80, the term would have to hold 1E40 and 1 together, which does not fit in 34 digits, so the 1 would vanish again. Sorting by magnitude does not help with cancellation either. The list of parts handles every order, and for everyday data it holds a single part, because additions that fit in 34 digits lose nothing.

The parts cannot live in the register, because its class declaration is outside this change and the undo history exchanges a summary of just two sums and the selection. So `showSum` and `showMean` read the total from `items_` when the key is pressed. That suits the register: the comment at the top already says that the deviations come from the list itself. It also means that undo needs nothing new, since it brings back the list along with the summary. `exactSum` takes the item reader as a parameter, so both keys read an item through `itemValue`, just as `recomputeSums` does.

The cost is that Sum and Mean now walk the whole list instead of reading one stored number. The register can hold a million items, so on a full one the keypress takes noticeably more work than today. I accept that for a result the user asks for explicitly. I do not want the same walk on every Enter Data, because filling the register would then parse the entire list once per value.

For that reason `added` keeps its plain addition. Its job is to tell whether the new sum leaves the range of results, and a relative rounding error in the 34th digit is good enough for that. I extend its comment to say so, because the stored sum after an entry can now differ from what the Sum key shows. Code that reads the stored sums directly right after an entry still gets the plainly added value; whether any window displays them that way still has to be checked.

`recomputeSums` and `restore` already visit each item they add, so there the accumulator costs no additional pass. Using it makes the stored sums accurate after a deletion and after start-up, both for the values and for their squares. In `restore` the accumulators start from `read(sum_)` and `read(sumOfSquares_)`, which keeps the current meaning that both sums grow by the restored items. On an empty register the start is 0, so the result is the exact sum of the saved lines.

The edge cases keep their behaviour. For an empty list `total()` is zero, so Sum still shows 0, and `showMean` still hands a zero divisor to `checkedDivide`, which fails and leads to the beep in `result`. A restored total beyond the range is still refused there by `finiteOrNone`. Infinities do not enter the accumulator: `parseNumber` reads a number beyond the range as 0, and `Decimal` reaches far beyond the squares of values within the range.

Ordinary data gives identical results. For 1.5 and 2 the first addition gives 3.5 with nothing lost, so one part remains and Sum shows 3.5 as before. For 1E200, 3 and -2 the parts are 1 and 1E200, and their total rounds to 1E200, which is also what plain addition gives.

A test should enter 1E40, 1 and -1E40 in several orders and expect 1 from Sum and 0.333333333333333 from Mean, and add the five-value case to justify the list of parts. It should also restore the three values and compare the stored sum with 1, and delete a fourth value and do the same. Finally, Mean on an empty register should still leave the display alone and beep.

@@ -1,12 +1,14 @@
 // The statistics register's keys: entry and deletion keep the two running sums
-// in step with the list; count, sum and mean come from those sums, the deviations
-// from the list itself.
+// in step with the list; the results come from the list itself, so that Sum and Mean
+// keep the small values that a running sum rounds away beside large ones.
 #include "stats/stats_register.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/decimal_symbol.h"
 #include "engine/text.h"
@@ -31,6 +33,42 @@
 
 PanelEffect focusOnly() { return PanelEffect{std::nullopt, EntryReset::kNone, true}; }
 
+// A sum that keeps what each addition rounds off: 1E40 + 1 - 1E40 is 1, in any order.
+// The parts, smallest first, add up to the sum exactly; only total() rounds. For data
+// whose sums fit in 34 digits there is a single part.
+class ExactSum {
+ public:
+  ExactSum() = default;
+  explicit ExactSum(Decimal start) : parts_{start} {}
+
+  void add(Decimal x) {
+    std::size_t kept = 0;
+    for (const Decimal part : parts_) {
+      const Decimal total = x + part;
+      // What of each number went into the rounded total; the rest of both is lost in it.
+      const Decimal partUsed = total - x;
+      const Decimal xUsed = total - partUsed;
+      const Decimal lost = (x - xUsed) + (part - partUsed);
+      if (!lost.isZero()) parts_[kept++] = lost;
+      x = total;
+    }
+    parts_.resize(kept);
+    parts_.push_back(x);
+  }
+
+  Decimal total() const { return std::accumulate(parts_.begin(), parts_.end(), Decimal()); }
+
+ private:
+  std::vector<Decimal> parts_;
+};
+
+// The sum of the items, each read by `value`; 0 for none.
+Decimal exactSum(std::span<const std::string> items, Decimal (*value)(const std::string&)) {
+  ExactSum sum;
+  for (const std::string& item : items) sum.add(value(item));
+  return sum.total();
+}
+
 }  // namespace
 
 std::span<const StatKeyRow> statKeyTable() { return kStatKeys; }
@@ -47,7 +85,8 @@
 }
 
 // The sum of squares may pass the range of results: decimal holds it, and only the
-// results it gives are checked.
+// results it gives are checked. These plain additions round to 34 digits at each step,
+// which is near enough to tell the range; the Sum and Mean keys add up the list instead.
 std::optional<StatsRegister::Sums> StatsRegister::added(Decimal x) const {
   const Sums s{x + read(sum_), x * x + read(sumOfSquares_)};
   if (!finiteOrNone(s.sum)) return std::nullopt;
@@ -76,14 +115,14 @@
 }
 
 void StatsRegister::recomputeSums() {
-  Decimal sum, square;
+  ExactSum sum, square;
   for (const std::string& item : items_) {
     const Decimal x = itemValue(item);
-    sum += x;
-    square += x * x;
-  }
-  sum_ = sum;
-  sumOfSquares_ = square;
+    sum.add(x);
+    square.add(x * x);
+  }
+  sum_ = sum.total();
+  sumOfSquares_ = square.total();
 }
 
 PanelEffect StatsRegister::enterItem(std::string_view display) {
@@ -141,10 +180,13 @@
   return result(Decimal(static_cast<std::int64_t>(count())));
 }
 
-PanelEffect StatsRegister::showSum() { return result(read(sum_)); }
+// Sum and Mean add up the list: the running sum has lost the digits of small items
+// entered beside large ones, which show once the large ones cancel.
+PanelEffect StatsRegister::showSum() { return result(exactSum(items_, itemValue)); }
 
 PanelEffect StatsRegister::showMean() {
-  return result(checkedDivide(read(sum_), Decimal(static_cast<std::int64_t>(count()))));
+  const Decimal n(static_cast<std::int64_t>(count()));
+  return result(checkedDivide(exactSum(items_, itemValue), n));
 }
 
 PanelEffect StatsRegister::showSampleDeviation() { return result(deviation(true)); }
@@ -179,18 +221,19 @@
   // Made as one replacement, the edits inside it are not recorded.
   Edits* const recording = std::exchange(edits_, nullptr);
   items_.reserve(items_.size() + lines.size());
-  Decimal sum = read(sum_), square = read(sumOfSquares_);
+  ExactSum sum(read(sum_));
+  ExactSum square(read(sumOfSquares_));
   std::size_t position = 0;
   for (const std::string& line : lines) {
     const Decimal x = itemValue(line);
     const std::size_t at = std::min(position++, items_.size());
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), line);
     if (selected_ && *selected_ >= at) ++*selected_;
-    sum += x;
-    square += x * x;
-  }
-  sum_ = sum;
-  sumOfSquares_ = square;
+    sum.add(x);
+    square.add(x * x);
+  }
+  sum_ = sum.total();
+  sumOfSquares_ = square.total();
   edits_ = recording;
 }
 
